The conversation tests keep reported errors and messages in one place for the whole test. In the identity test, which opens three conversations in a row, the unhandled-command check for the second and third can therefore pass on the error left by the first. The second conversation in the error-line test records no events.

Each conversation should be judged only on what it reported itself. Please also cover two conversations open on one client at once, and a conversation whose users leave one at a time, since these are ordinary uses that could break unnoticed.

The fixture keeps one `errors` vector, one `messages` vector and one `mutex` for a whole test, and the handlers set in the constructor push into them through `this`. That is enough while a test has a single session. It stops being enough as soon as a test makes a second one, because nothing empties the vectors and nothing says which session wrote an entry.

`SwitchboardWithOtherIdentityCallsNobody` shows the consequence. Its loop runs three cases, each with its own session, and each case calls `HasError` twice. The first call looks for a report that differs from case to case. The second call looks for "MSN error in session with ann@x - Could not process Session command.", which is the same text in all three cases because the participant is always `ann@x`.

Take the second case, whose answer is "USR 1 OK me@example.test Someone". Under the present lines `errors` already holds the first case's two reports when this case begins. Its own "Invalid DisplayName." report has to arrive, but the unhandled-command text is found at the first poll, even if this session has not yet read the lone "USR" line. If the session stopped reporting that line after a wrong display name, the case would still pass.

The `Attached()` check that follows is weakened in the same way. It is meant to say that the session is still attached after the odd line. In the second and third cases it can run before that line has been handled, because the wait ahead of it returns at once.

I could clear the two vectors at the top of the loop, but that only suits sessions that are deleted before the next one starts. In `EndsOnErrorLineOrLastUserLeaving` the first session frees itself on its own thread, so it could probably still report something after the test has moved on, and that report would land in the cleared vectors. Clearing is also no use when two sessions are alive together.

So I give each session its own log. `EventLog` holds pairs of kind and text under its own mutex, and `Of` returns a copy of the texts of one kind. `NewSession` creates a log, creates the session, and installs handlers that capture the log by `std::shared_ptr`. The fixture's `session` and `events` then always refer to the same conversation. In the second case above, `events->Of("error")` is empty at the start, so `HasError` has to wait for this session's own report.

Shared ownership also settles a lifetime question. Today `mutex`, `errors` and `messages` are declared after `messenger`, so they are destroyed before it, while a session still attached to the client lives until the client goes. A report made in that interval would touch destroyed members. The `controls` counter in the content-type test has the same shape: it is a local captured by reference in a handler that can outlive the test body. With the log owned by the handlers, the order of members no longer matters. There is no ownership cycle, because the log knows nothing about the session.

The loop keeps its `if (!session)` guard and calls `NewSession` there, rather than straight after the `delete`. Creating the next session after each deletion would leave one over after the third case that was never handed to the client, and so nobody would free it. The handler code repeated in the loop goes away, since `NewSession` installs the same reporting.

The content-type test keeps its expectations. The message must still be exactly "ann@x|Ann A|héllo\r\n", and there must still be exactly one control message, now counted through the log. The local lambda that builds an incoming message becomes the fixture helper `Incoming`, which takes the sender as a parameter, because another test now needs messages from two different people. With "ann@x Ann%20A" as the sender, it yields the same bytes as the lambda.

In `EndsOnErrorLineOrLastUserLeaving`, the second session is a bare `new TMSNSession` with no handlers at all. Making it with `NewSession` gives it the same recording as every other session. I leave its checks alone, because the error line's exact report is not something I can derive here.

With separate logs I can cover two conversations on one client. The client hands a switchboard to the first waiting conversation, so the session opened first should send "COOKIE.1" to `sb`, and the second should send "COOKIE.2" to another fake. Each then receives one text, and each log must hold just that text. With the present vectors both texts would sit in `messages`, and a delivery to the wrong session's handler could not be told apart from a correct one.

The same test then ends the first conversation with the error line "217 1" and requires `Sessions` to hold only the second. The second must still send, and its message must start with "MSG 2 N ", because each session numbers its own commands and this one has sent only its `USR`. The second fake is a local variable, so I end that conversation too before the test returns, rather than closing the connection under a live session.

The other gap is a user leaving while someone else stays. The existing case has one user, so its `BYE` both removes a user and ends the session, and it cannot tell "a user left" from "the last user left". The new test lets Ann and Bob join and then sends Ann's `BYE`. It requires Bob to remain, a further message to go out as command 4 after `USR` and two `CAL` commands, and the session to stay attached. Only Bob's `BYE` may end it.

`PresentName` reads the user list under the session's `Lock`, since the reader thread changes that list, and it returns a copy so that no pointer to a user escapes the lock. It also lets the test check that "Ann%20A" is stored as "Ann A", which fits the class's description of a decoded display name. The test does not call it after Bob leaves, because by then the session may already have freed itself.

The includes need a small correction as well. `std::find`, `std::this_thread` and `std::chrono` are used here, but their headers are not included directly, and the log needs `<memory>` and `<utility>`. `<atomic>` is no longer needed once the counter is gone.

@@ -4,8 +4,13 @@
 // Labels: threads
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/MSNMessenger.h"
@@ -18,21 +23,53 @@
 
 using testing::FakeMSNServer;
 using testing::WaitUntil;
+
+// What one session reported through its events, in order. The session's handlers share it, so
+// it stays valid for whatever the reader thread still reports while the session ends.
+class EventLog {
+ public:
+  void Add(const std::string& kind, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(kind, text);
+  }
+  // The texts reported so far under `kind`.
+  std::vector<std::string> Of(const std::string& kind) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (const auto& [name, text] : events_)
+      if (name == kind) texts.push_back(text);
+    return texts;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> events_;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() {
     messenger.Account = "me@example.test";
     messenger.DisplayName = "My Name";
+    NewSession();
+  }
+  // Makes a new session the current one, with an event log of its own.
+  void NewSession() {
+    const auto log = std::make_shared<EventLog>();
+    events = log;
     session = new TMSNSession;
-    session->OnError = [this](TObject*, const std::string& text) {
-      std::lock_guard lock(mutex);
-      errors.push_back(text);
+    session->OnError = [log](TObject*, const std::string& text) { log->Add("error", text); };
+    session->OnMessage = [log](TObject*, const std::string& account, const std::string& body, const std::string& name) {
+      log->Add("message", account + "|" + name + "|" + body);
     };
-    session->OnMessage = [this](TObject*, const std::string& account, const std::string& body, const std::string& name) {
-      std::lock_guard lock(mutex);
-      messages.push_back(account + "|" + name + "|" + body);
+    session->OnControlMessage = [log](TObject*, const std::string& account, const std::string& name) {
+      log->Add("control", account + "|" + name);
     };
+  }
+  // The bytes of a message from `sender` ("account name") as the switchboard passes it on.
+  static std::string Incoming(const std::string& sender, const std::string& type, const std::string& body) {
+    const std::string payload = "MIME-Version: 1.0\r\nContent-Type: " + type + "\r\n\r\n" + body;
+    return "MSG " + sender + " " + std::to_string(payload.size()) + "\r\n" + payload;
   }
   // Queues the session and hands it the fake switchboard; returns the USR line it sent.
   std::string Open() {
@@ -47,17 +84,21 @@
   }
   bool HasError(const std::string& text) {
     return WaitUntil([&] {
-      std::lock_guard lock(mutex);
+      const std::vector<std::string> errors = events->Of("error");
       return std::find(errors.begin(), errors.end(), text) != errors.end();
     });
   }
+  // The display name of a user present in the current session; empty when absent.
+  std::string PresentName(const std::string& account) {
+    std::lock_guard guard(session->Lock);
+    const TMSNUser* user = session->Users.Find(account);
+    return user ? user->FriendlyName : std::string();
+  }
 
   FakeMSNServer sb;
   TMSNMessenger messenger;
-  TMSNSession* session;  // owned by the client, or by itself
-  std::mutex mutex;
-  std::vector<std::string> errors;
-  std::vector<std::string> messages;
+  TMSNSession* session = nullptr;    // owned by the client, or by itself
+  std::shared_ptr<EventLog> events;  // what `session` reported
 };
 
 TEST_F(SessionTest, DeliversQueuedMessagesOnceEveryoneJoined) {
@@ -120,11 +161,7 @@
                         {"USR 1 OK me@example.test Someone", "Could not process Session USR command. Invalid DisplayName."},
                         {"USR 1 NO me@example.test My%20Name", "Could not process Session USR command. not OK."}};
   for (const Case& c : cases) {
-    if (!session) session = new TMSNSession;
-    session->OnError = [this](TObject*, const std::string& text) {
-      std::lock_guard lock(mutex);
-      errors.push_back(text);
-    };
+    if (!session) NewSession();
     session->AddParticipant("ann@x");
     Open();
     sb.SendLine(c.answer);
@@ -141,29 +178,20 @@
 }
 
 TEST_F(SessionTest, ReceivesMessagesByContentType) {
-  std::atomic<int> controls{0};
-  session->OnControlMessage = [&](TObject*, const std::string&, const std::string&) { ++controls; };
-  session->AddParticipant("ann@x");
-  Open();
-  auto message = [](const std::string& type, const std::string& body) {
-    const std::string payload = "MIME-Version: 1.0\r\nContent-Type: " + type + "\r\n\r\n" + body;
-    return "MSG ann@x Ann%20A " + std::to_string(payload.size()) + "\r\n" + payload;
-  };
-  sb.Send(message("text/x-msmsgscontrol", "TypingUser: ann@x\r\n"));
-  sb.Send(message("text/plain; charset=ISO-8859-1", "old"));
-  const std::string hello = message("text/plain; charset=UTF-8", "héllo");
+  const std::string ann = "ann@x Ann%20A";
+  session->AddParticipant("ann@x");
+  Open();
+  sb.Send(Incoming(ann, "text/x-msmsgscontrol", "TypingUser: ann@x\r\n"));
+  sb.Send(Incoming(ann, "text/plain; charset=ISO-8859-1", "old"));
+  const std::string hello = Incoming(ann, "text/plain; charset=UTF-8", "héllo");
   // The message arrives cut in two reads.
   sb.Send(hello.substr(0, 30));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   sb.Send(hello.substr(30));
   EXPECT_TRUE(HasError("MSN error in session with ann@x - Could not process Session MSG command, UTF"));
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mutex);
-    return !messages.empty();
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(messages, std::vector<std::string>{"ann@x|Ann A|héllo\r\n"});
-  EXPECT_EQ(controls, 1);
+  EXPECT_TRUE(WaitUntil([&] { return !events->Of("message").empty(); }));
+  EXPECT_EQ(events->Of("message"), std::vector<std::string>{"ann@x|Ann A|héllo\r\n"});
+  EXPECT_EQ(events->Of("control").size(), 1u);
 }
 
 TEST_F(SessionTest, EndsOnErrorLineOrLastUserLeaving) {
@@ -174,7 +202,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !Attached(); }));
   EXPECT_TRUE(sb.WaitClosed());
 
-  session = new TMSNSession;
+  NewSession();
   session->AddParticipant("bob@x");
   Open();
   sb.SendLine("217 1");
@@ -189,6 +217,63 @@
   // The call is refused and the session ends; the injected command never goes out.
   EXPECT_TRUE(WaitUntil([&] { return !Attached(); }));
   for (std::string line = sb.ReadLine(); !line.empty(); line = sb.ReadLine()) EXPECT_NE(line.substr(0, 3), "XFR");
+}
+
+TEST_F(SessionTest, GoesOnUntilTheLastOfSeveralUsersLeaves) {
+  session->AddParticipant("ann@x");
+  session->AddParticipant("bob@x");
+  Open();
+  sb.SendLine("USR 1 OK me@example.test My%20Name");
+  EXPECT_EQ(sb.ReadLine(), "CAL 2 ann@x");
+  EXPECT_EQ(sb.ReadLine(), "CAL 3 bob@x");
+  sb.SendLine("JOI ann@x Ann%20A");
+  sb.SendLine("JOI bob@x Bob");
+  ASSERT_TRUE(WaitUntil([&] { return PresentName("bob@x") == "Bob"; }));
+  EXPECT_EQ(PresentName("ann@x"), "Ann A");
+  sb.SendLine("BYE ann@x");
+  ASSERT_TRUE(WaitUntil([&] { return PresentName("ann@x").empty(); }));
+  EXPECT_EQ(PresentName("bob@x"), "Bob");
+  // Bob is still there: the conversation carries messages as before.
+  session->SendMessage("still here");
+  EXPECT_EQ(sb.ReadLine().substr(0, 8), "MSG 4 N ");
+  EXPECT_TRUE(Attached());
+  sb.SendLine("BYE bob@x");
+  EXPECT_TRUE(WaitUntil([&] { return !Attached(); }));
+  EXPECT_TRUE(sb.WaitClosed());
+}
+
+TEST_F(SessionTest, ConversationsOfOneClientStayApart) {
+  FakeMSNServer other;
+  const std::shared_ptr<EventLog> firstEvents = events;
+  session->AddParticipant("ann@x");
+  messenger.OpenSession(session);
+  NewSession();
+  session->AddParticipant("bob@x");
+  messenger.OpenSession(session);
+  // Switchboards go to the waiting conversations in the order these were opened.
+  messenger.DoSwitchboardReady("127.0.0.1", sb.Port(), "COOKIE.1", "CKI");
+  messenger.DoSwitchboardReady("127.0.0.1", other.Port(), "COOKIE.2", "CKI");
+  ASSERT_TRUE(sb.Accept());
+  ASSERT_TRUE(other.Accept());
+  EXPECT_EQ(sb.ReadLine(), "USR 1 me@example.test COOKIE.1");
+  EXPECT_EQ(other.ReadLine(), "USR 1 me@example.test COOKIE.2");
+  sb.Send(Incoming("ann@x Ann", "text/plain; charset=UTF-8", "from ann"));
+  other.Send(Incoming("bob@x Bob", "text/plain; charset=UTF-8", "from bob"));
+  EXPECT_TRUE(WaitUntil([&] { return !firstEvents->Of("message").empty() && !events->Of("message").empty(); }));
+  EXPECT_EQ(firstEvents->Of("message"), std::vector<std::string>{"ann@x|Ann|from ann\r\n"});
+  EXPECT_EQ(events->Of("message"), std::vector<std::string>{"bob@x|Bob|from bob\r\n"});
+  // The end of the first leaves the second attached and able to send.
+  sb.SendLine("217 1");
+  EXPECT_TRUE(sb.WaitClosed());
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(messenger.SessionsLock);
+    return messenger.Sessions == std::vector<TMSNSession*>{session};
+  }));
+  session->SendMessage("still here");
+  EXPECT_EQ(other.ReadLine().substr(0, 8), "MSG 2 N ");
+  other.SendLine("217 1");
+  EXPECT_TRUE(WaitUntil([&] { return !Attached(); }));
+  EXPECT_TRUE(other.WaitClosed());
 }
 
 TEST_F(SessionTest, FailedConnectLeavesConnectError) {
